When a client cannot scan, the operator has little to go on. The service answers a refused request without recording which method and path it had, or which Host or Origin the guard objected to. If a client leaves before its job or page is answered, the connection is just dropped and no reason is noted.

Please log refusals with enough context to diagnose them, along with a job's creation, removal by a client, page transfers and departed clients. Keep each entry on one readable line whatever the client sent. Responses must stay exactly as they are.

The service decides why a request fails, but it keeps almost none of what it knows at that moment. In `refusalOf`, a guard refusal becomes `plainResponse(refusal->code, refusal->sentence)`, and a path without a route becomes a 404 or 405 with a fixed sentence. The method, the path and the headers that led to the decision are dropped as soon as the function returns.

The two cases in which the client has left are worse. In `newJob`, a client that is gone after `post` gets `{.abort = true}`, and its job is cancelled. In `nextDocument`, `clientClosedRequest` leads to the same abort. Such a response has no code worth reading and no sentence, so whoever looks at it later sees only that a connection closed and perhaps that a scan was cancelled.

`GuardRefusal` and `PlainResponse` describe their sentences as meant for the journal as well as for the client. So the server around this class probably records the code and sentence of a response, and I should check how much it writes. Even if it does, a sentence such as "This method is not allowed here." does not say which method or where. What is missing is context, and only this class has all of it together.

One alternative is to put that context into the sentences themselves. I decide against it, because the sentences are the bodies that clients receive, and tests may well compare them. Diagnostics for the operator should not change what goes over the wire, so codes, bodies and headers stay as they are.

The other alternative is a log callback, as `ScanJobsSetup` has one. `EsclServiceSetup` has no such field, and adding one would change the header and whoever fills in the setup. Standard error needs neither, and a service manager normally collects it. I therefore write there through a small `logLine`, which a callback could replace later without touching its callers.

`HttpHandler` says that several connection threads call these functions at once. For that reason `logLine` builds the complete line, line feed included, and passes it to `std::fputs` in one call. stdio locks the stream for that call on the usual platforms, so lines from two connections do not mix. If the write fails, the line is lost and the response is unaffected. Building the strings can throw only `std::bad_alloc`, which the interface already permits.

Method, path and header values are text chosen by the client, so they pass through `quoted`. It keeps printable ASCII, writes any other byte, a double quote or a backslash as `\xNN`, and stops after 80 bytes with an ellipsis behind the closing quote. A path that contains a tab shows `\x09` at that position, and one that contains a line feed still yields a single line. The limit leaves room for the longest ordinary job path: with a 36-character ID, the path that ends in `/ScanImageInfo` has 65 characters, so the ID is never cut from it.

For guard refusals I also log the headers on which the guard bases its decision: `Host`, `Origin` and the three `Sec-Fetch` headers, each only if the request has it. An absent header is therefore distinguishable from an empty one, which appears as `""`. The most useful case is probably a 421 for a legitimate machine name that is missing from `ownNames`, because the operator can read the rejected name directly from the line. This requires keeping the `RequestSource` in a local variable instead of passing a temporary. Its views point into the request, which outlives the call.

For refusals after the head, `sentence` is the natural place to log. Its callers in `newJob`, `respondForJob` and `nextDocument` all have the request at hand, so it takes the request as an additional parameter and logs before it builds the response. That covers rejected tickets, a busy scanner, an unknown job, a missing page and failed image information in one format. A client that asks for another page after the last one will produce a 404 line. That is ordinary behaviour, but the line is short and shows that the client got that far.

Take a `PUT` to `/eSCL/ScanJobs`, which the router accepts only as `POST`. Today the client gets a 405 with "This method is not allowed here." and an `Allow` header, and `refusalOf` records nothing. Afterwards the client gets the same response, and standard error has `refused "PUT" "/eSCL/ScanJobs" with 405: This method is not allowed here.` To guarantee that the logged text and the body agree, I choose the sentence once, in `text`, and use it for both.

Now take a ticket for a color JPEG of 2550 x 3507 pixels at 300 dpi whose client disconnects while `post` runs. Today the job is cancelled and the connection aborted without a word from `newJob`. Afterwards there is a line `job ID: created, image/jpeg of 2550 x 3507 pixels at 300 dpi, 24 bits each`, with the real ID in place of `ID`, followed by `job ID: its client left before the response`. I write the second line before calling `cancel()`, because `ScanJobs` logs the end of a job from its own thread and the cause should normally precede the effect. The line claims only that the client left, since `find` may return null and then there is nothing to cancel.

A DELETE is logged with the state of the job, because removing a job in state `Processing` cuts a scan short, while removing one in state `Completed` is routine. The state has to be read before `remove()`, which can change it. The scan thread may still change the phase between the two calls, so the logged state is a close observation and not a guarantee. That is good enough for a log, and taking a lock across both calls would not be.

In `nextDocument` the job has already been moved into the reader when `begin()` returns, so the local `job` is empty. I take the ID from `reader->job()` instead, and I do it before the reader itself moves into the response. A line when a transfer starts also makes a repeated transfer visible, since a client whose connection broke and who asks again produces a second one. I leave successful status requests, capabilities and image information out, because clients poll the status and those lines would bury the others.

Tests should pin down first that responses have not changed: the 405 still carries its sentence and `Allow`, a 503 still carries `Retry-After`, and a departed client still gets an abort. With standard error captured, a test can then check the `PUT` line above, a guard refusal that shows its `Host`, and a path with a control byte that stays on one line. A path of exactly 80 bytes should appear without the ellipsis, and one of 81 bytes with it. Two more cases are worth having: a removed job whose line names the state from before the removal, and a client that leaves during `begin()`.

@@ -4,10 +4,13 @@
  * capabilities, status, job and page builders. Job routes look the job up in ScanJobs, then remove
  * it, describe its image or stream its next page through a PageReader. Refusals become plain
  * sentences, and a 503 gains Retry-After; a client that has left gets an abort in place of a
- * response.
+ * response. Refusals, clients that have left and the steps of a job are logged to standard error,
+ * one line each.
  */
 #include "EsclService.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -28,9 +31,73 @@
   return {.contentType = std::string(escl::xmlContentType), .body = std::move(document)};
 }
 
-// Retry-After goes only on 503, the code that asks a client to come back later; other codes get
-// just the sentence.
-HttpResponse sentence(unsigned code, std::string_view text) {
+// Of a client's text, in bytes, in the log. The path of a job's request fits.
+constexpr std::size_t longestQuote = 80;
+
+// A client's text for the log, on one line whatever it contains: bytes other than printable ASCII,
+// double quotes and backslashes appear as \xNN. An ellipsis follows a text that was cut.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, longestQuote)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  result += text.size() > longestQuote ? "\"..." : "\"";
+  return result;
+}
+
+// In a single call, so that the lines of several connections do not mix. A line that cannot be
+// written is lost.
+void logLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void logJob(std::string_view id, std::string_view event) {
+  logLine("job " + std::string(id) + ": " + std::string(event));
+}
+
+// `details` follow the code and begin with a comma, unless they are empty.
+void logRefusal(const HttpRequest& request, unsigned code, std::string_view text,
+                const std::string& details = "") {
+  logLine("refused " + quoted(request.method) + " " + quoted(request.path) + " with " +
+          std::to_string(code) + details + ": " + std::string(text));
+}
+
+// The headers that the guard judges by, for logRefusal; those that are absent are left out.
+std::string headersOf(const RequestSource& source) {
+  const std::pair<std::string_view, std::optional<std::string_view>> headers[] = {
+      {"Host", source.host},
+      {"Origin", source.origin},
+      {"Sec-Fetch-Site", source.fetchSite},
+      {"Sec-Fetch-Mode", source.fetchMode},
+      {"Sec-Fetch-Dest", source.fetchDest},
+  };
+  std::string result;
+  for (const auto& [name, value] : headers)
+    if (value) result += ", " + std::string(name) + " " + quoted(*value);
+  return result;
+}
+
+// The picture that a ticket requests, for the log.
+std::string pictureOf(const ScanTicket& ticket) {
+  const PictureLayout& picture = ticket.picture;
+  return std::string(escl::mimeTypeOf(ticket.format)) + " of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels at " + std::to_string(picture.resolution) + " dpi, " +
+         std::to_string(picture.channels * picture.bitsPerChannel) + " bits each";
+}
+
+// Logs the refusal of the request and makes the response. Retry-After goes only on 503, the code
+// that asks a client to come back later; other codes get just the sentence.
+HttpResponse sentence(const HttpRequest& request, unsigned code, std::string_view text) {
+  logRefusal(request, code, text);
   HttpResponse response = plainResponse(code, text);
   if (code == 503) response.headers.emplace_back("Retry-After", retryAfterSeconds);
   return response;
@@ -63,17 +130,22 @@
 
 // The guard first: a client that is not allowed must not find out which paths exist.
 std::optional<HttpResponse> EsclService::refusalOf(const HttpRequest& head) {
+  const RequestSource source = sourceOf(head);
   // A guard refusal keeps its own code, 400, 403 or 421, and its sentence.
-  if (const auto refusal = guard_.refusalOf(sourceOf(head)))
+  if (const auto refusal = guard_.refusalOf(source)) {
+    logRefusal(head, refusal->code, refusal->sentence, headersOf(source));
     return plainResponse(refusal->code, refusal->sentence);
+  }
   const auto found = findRoute(head.method, head.path);
   const NoRoute* none = std::get_if<NoRoute>(&found);
   // A Route lets the request proceed; its body is then read and respond() routes it again.
   if (none == nullptr) return std::nullopt;
   // Any code but 405 is answered as an absent address. Allow is added only when the router gives
   // methods for the path.
-  HttpResponse response = plainResponse(none->code, none->code == 405 ? "This method is not allowed here."
-                                                                      : "There is nothing at this address.");
+  const std::string_view text =
+      none->code == 405 ? "This method is not allowed here." : "There is nothing at this address.";
+  logRefusal(head, none->code, text);
+  HttpResponse response = plainResponse(none->code, text);
   if (!none->allow.empty()) response.headers.emplace_back("Allow", none->allow);
   return response;
 }
@@ -135,11 +207,15 @@
 HttpResponse EsclService::newJob(const HttpRequest& request) {
   const auto read = readTicket(request.body);
   if (const auto* refusal = std::get_if<TicketRefusal>(&read))
-    return sentence(refusal->code, refusal->sentence);
-  const ScanJobs::Posted posted = jobs_.post(std::get<ScanTicket>(read));
+    return sentence(request, refusal->code, refusal->sentence);
+  const ScanTicket& ticket = std::get<ScanTicket>(read);
+  const ScanJobs::Posted posted = jobs_.post(ticket);
   // Only 201 from post means a job exists; ticket errors and job refusals keep their own codes.
-  if (posted.code != 201) return sentence(posted.code, posted.sentence);
+  if (posted.code != 201) return sentence(request, posted.code, posted.sentence);
+  logJob(posted.id, "created, " + pictureOf(ticket));
   if (request.client.gone()) {
+    // Logged before the job is cancelled, because it is the reason.
+    logJob(posted.id, "its client left before the response");
     // No other client knows the job.
     if (const auto job = jobs_.find(posted.id)) job->cancel();
     // abort closes the connection without any response, as nobody is left to read one.
@@ -154,16 +230,19 @@
 // An unknown or expired job is 404 for all three job routes.
 HttpResponse EsclService::respondForJob(const Route& route, const HttpRequest& request) {
   std::shared_ptr<PageJob> job = jobs_.find(route.jobId);
-  if (job == nullptr) return sentence(404, "There is no such job, or it has expired.");
+  if (job == nullptr) return sentence(request, 404, "There is no such job, or it has expired.");
   if (route.kind == RouteKind::nextDocument) return nextDocument(std::move(job), request);
   if (route.kind == RouteKind::endOfJob) {
+    // The state before the removal tells whether a scan is cut short.
+    const auto state = static_cast<std::size_t>(stateOf(job->phase()));
+    logJob(job->id(), "removed by a client in state " + std::string(jobStateNames[state]));
     // The end of a job removes it and answers with an empty 200.
     job->remove();
     return {};
   }
   const PlainResponse response = job->infoResponse();
   // A code other than 200 from the job becomes a sentence, with Retry-After when it is 503.
-  if (response.code != 200) return sentence(response.code, response.sentence);
+  if (response.code != 200) return sentence(request, response.code, response.sentence);
   return xmlResponse(imageInfoDocument(job->id(), job->ticket().picture));
 }
 
@@ -177,8 +256,13 @@
   auto reader = std::make_unique<PageReader>(std::move(job), request.client);
   const PlainResponse begin = reader->begin();
   // A client that left while begin() waited for the page gets no response at all.
-  if (begin.code == clientClosedRequest) return {.abort = true};
-  if (begin.code != 200) return sentence(begin.code, begin.sentence);
+  if (begin.code == clientClosedRequest) {
+    logJob(reader->job().id(), "a client left before its page began");
+    return {.abort = true};
+  }
+  if (begin.code != 200) return sentence(request, begin.code, begin.sentence);
+  // Once for each transfer, so that a repeated one shows.
+  logJob(reader->job().id(), "sending the page");
   HttpResponse response{.contentType = std::string(type), .stream = std::move(reader)};
   response.headers.emplace_back("Content-Location", location);
   return response;
